Scripts can add and delete single vertices and faces of a ZRObject, but the object has no method that repositions or reorients its mesh as a whole. Please give ZRObject these methods:

- moveVertices, taking a ZRPoint or three numbers like addVertex
- centerVertices and flipVertices, each taking three axis flags for X, Y and Z
- invertFace, taking a face index
- invertAllFaces, taking no arguments

Each should return 1 when the mesh changed and 0 when it did not, and a change must mark the object modified. An out-of-range face index raises IndexError. This lets scripts place and orient a mesh in one call.

The method table of ZRObject holds addVertex, deleteVertex, addFace, deleteFace and two lookups by unique id. The four editing methods all work on one vertex or one face at a time. A script that has built a mesh and now wants to shift it, centre it or turn its faces round has no method to ask for that. It probably has to loop over the vertex view and write positions one by one.

The model already has these operations. MObject declares MoveVertices, CenterVertices, FlipVertices, InvertFace and InvertAllFaces, so the need is only for the binding to expose them. Doing the arithmetic in a Python loop would be slower, and for a flip it would also be easy to get wrong. MObject::FlipVertices inverts every face when an odd number of axes is flipped, and a script author could easily forget that step.

The setting translation already exists, but it does not replace moveVertices. It changes the object's placement, while moveVertices changes the vertex positions themselves. The two probably look alike on screen for a simple object, yet a script that reads coordinates or exports them sees the difference. That is why I want real mesh edits here and not another way to assign a transform.

For moveVertices the natural argument form is the one addVertex already accepts, a ZRPoint or three numbers. Today that parsing sits inside ObjectAddVertex: it tries "O!" first, drops the error with DropFirstFormError, then calls ParseNumberArgs. Copying this block would leave two places that have to agree about a pending exception. I therefore move it into ParsePointArgs, which takes the fallback message as a parameter because the message names the method.

addVertex must behave exactly as before. It still resolves the object first and parses afterwards, so a wrapper whose object is gone fails with the same error even when the arguments are bad too. The text "addVertex() takes a ZRPoint or three numbers" is passed in unchanged, and it is still used only when ParseNumberArgs has set no error of its own. addVertex(1, 2, 3) gives the point (1, 2, 3) under the present lines and under the new ones.

For centerVertices and flipVertices the model takes a mask in which 1 is X, 2 is Y and 4 is Z. I could expose that mask directly, but a bare 5 in a script says little to its reader. Three flags in the order X, Y, Z are clearer and follow the way the mirror axes are offered, as separate settings per axis. I read them with "iii", the same integer format that deleteVertex uses for its deleteFaces flag, so True and False work as well as 1 and 0.

The two axis methods differ only in the MObject member they call. EditAxes does the parsing, the resolve and the mask, and takes a pointer to the member function. CenterVertices and FlipVertices both have the signature bool(int), so one pointer type covers them. A separate body for each would repeat the bit layout, and that is the part where a slip would be hardest to notice.

Take flipVertices(1, 0, 1) as an example. Under the present lines the method table has no such entry, so the lookup ends in an AttributeError. Under the new lines x is 1, y is 0 and z is 1, so axes becomes 5 and FlipVertices(5) runs. Two axes are an even number, so the faces keep their corner order. With flipVertices(1, 0, 0) the mask is 1, and the model inverts the faces as well.

If all three flags are 0, the mask is 0 and nothing has been asked for. I do not pass that value on, since I do not know what the model does with an empty mask. The call returns 0 without touching the mesh. Raising an exception is the alternative, but scripts may well compute the flags, and 0 already means that nothing changed.

Marking the object matters more than it may seem. The vertex operations in MObject mark the vertices changed but leave it to the caller to mark the object modified. Without SetModified the mesh would move while the change count stayed where it was, and a renderer could go on using what it kept for the old shape. MeshEditResult therefore calls SetModified when the edit reports success and then returns 1. When the edit reports failure, it returns 0 and does not mark the object. I still have to check that a failed edit leaves the mesh untouched.

invertFace follows deleteFace closely. The index is checked against faceSlots, a negative index is refused, and anything outside raises IndexError. With ten face slots, invertFace(10) and invertFace(-1) both fail, and invertFace(9) goes through to the model. InvertFace returns false for anything but a triangle or a quad, so a line or a deleted slot gives 0 without an exception.

InvertAllFaces returns nothing, so it cannot say by itself whether anything changed. CountFace can, because its bit 2 stands for triangles and bit 3 for quads. Calling it with 4 | 8 tells me whether there is a face that can be turned. A mesh of lines alone then gives 0 and is not marked modified, which agrees with what invertFace returns for one line. The count costs one extra pass over the faces, which is acceptable next to the inversion itself.

The new methods parse their arguments before they resolve the object, as deleteVertex and deleteFace do. Converting an argument can run script code, so it is better to fetch the MObject pointer after that has finished. I leave the order in addVertex alone, because changing it would change which error a caller sees. None of the new methods looks at the object's lock setting, and neither does addVertex.

A test should move a small mesh by a ZRPoint and by three numbers and expect the same coordinates from both, with 1 returned each time. It should flip one axis and then two axes of a single triangle and compare the corner order. It should also cover three zero flags, an index equal to the number of face slots, a line passed to invertFace, and invertAllFaces on an object without faces. Finally, addVertex called with a string should still raise the TypeError it raises now.

@@ -1,7 +1,7 @@
-// ZRObject: one mesh object with its settings and editing methods. A free
-// object (made by newObject) is owned by its wrapper and deleted with it;
-// once stored in a document it is the document's, and the wrapper holds it
-// by document and uid.
+// ZRObject: one mesh object with its settings and its methods that edit one
+// vertex, one face or the whole mesh. A free object (made by newObject) is
+// owned by its wrapper and deleted with it; once stored in a document it is
+// the document's, and the wrapper holds it by document and uid.
 #include <strings.h>
 
 #include "model/document.h"
@@ -35,6 +35,15 @@
 PyObject* BoolLong(bool value)
 {
     return PyLong_FromLong(value ? 1 : 0);
+}
+
+// The result of a mesh edit for the script: 1 when the mesh changed, else 0. The vertex edits of
+// MObject leave it to their caller to mark the object modified, so that is done here.
+PyObject* MeshEditResult(MObject* o, bool changed)
+{
+    if (changed)
+        o->SetModified();
+    return BoolLong(changed);
 }
 
 // Turns the name into its index in kNames and switches on that index. Values are read from the
@@ -305,31 +314,39 @@
     return result;
 }
 
-// Takes either one ZRPoint or three numbers and returns the result of AddVertex. Each form is
-// parsed in turn, so addVertex(p) and addVertex(1, 2, 3) reach the same call.
-PyObject* ObjectAddVertex(PyObject* self, PyObject* args)
-{
-    MObject* o = ResolveObject(AsObject(self));
-    if (!o)
-        return nullptr;
+// Reads the arguments as either one ZRPoint or three numbers, trying each form in turn. Returns
+// false with an exception set when they are neither; usage is the message for that case.
+bool ParsePointArgs(PyObject* args, const char* usage, MPoint& p)
+{
     PyObject* point;
-    MPoint p;
     if (PyArg_ParseTuple(args, "O!", &PyZRPoint_Type, &point)) {
         p = PointValue(point);
-    } else {
-        // The first parse has left an exception that would otherwise stay pending while the
-        // numbers are read, and after a success.
-        DropFirstFormError();
-        float xyz[3];
-        if (!ParseNumberArgs(args, 3, xyz)) {
-            // An error that the number parser has already set is kept; the general message only
-            // fills in when there is none.
-            if (!PyErr_Occurred())
-                PyErr_SetString(PyExc_TypeError, "addVertex() takes a ZRPoint or three numbers");
-            return nullptr;
-        }
-        p = MPoint{xyz[0], xyz[1], xyz[2]};
-    }
+        return true;
+    }
+    // The first parse has left an exception that would otherwise stay pending while the numbers
+    // are read, and after a success.
+    DropFirstFormError();
+    float xyz[3];
+    if (!ParseNumberArgs(args, 3, xyz)) {
+        // An error that the number parser has already set is kept; the general message only fills
+        // in when there is none.
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_TypeError, usage);
+        return false;
+    }
+    p = MPoint{xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
+// Returns the result of AddVertex; addVertex(p) and addVertex(1, 2, 3) reach the same call.
+PyObject* ObjectAddVertex(PyObject* self, PyObject* args)
+{
+    MObject* o = ResolveObject(AsObject(self));
+    if (!o)
+        return nullptr;
+    MPoint p;
+    if (!ParsePointArgs(args, "addVertex() takes a ZRPoint or three numbers", p))
+        return nullptr;
     return PyLong_FromLong(o->AddVertex(p));
 }
 
@@ -348,6 +365,44 @@
     if (index < 0 || index >= o->vertexSlots)
         return FailWith(PyExc_IndexError, "deleteVertex() index out of range");
     return PyLong_FromLong(o->DeleteVertex(index, deleteFaces != 0) ? 1 : 0);
+}
+
+// Moves every vertex by one offset, given in either of the forms that addVertex takes.
+PyObject* ObjectMoveVertices(PyObject* self, PyObject* args)
+{
+    MPoint offset;
+    if (!ParsePointArgs(args, "moveVertices() takes a ZRPoint or three numbers", offset))
+        return nullptr;
+    MObject* o = ResolveObject(AsObject(self));
+    if (!o)
+        return nullptr;
+    return MeshEditResult(o, o->MoveVertices(offset));
+}
+
+// Runs an edit that works along chosen axes. The script gives one flag each for X, Y and Z, and
+// the model takes them as a mask with X in bit 0, Y in bit 1 and Z in bit 2.
+PyObject* EditAxes(PyObject* self, PyObject* args, bool (MObject::*edit)(int))
+{
+    int x, y, z;
+    if (!PyArg_ParseTuple(args, "iii", &x, &y, &z))
+        return nullptr;
+    MObject* o = ResolveObject(AsObject(self));
+    if (!o)
+        return nullptr;
+    const int axes = (x != 0 ? 1 : 0) | (y != 0 ? 2 : 0) | (z != 0 ? 4 : 0);
+    // Without any axis there is nothing to do, and the mesh is left alone.
+    return MeshEditResult(o, axes != 0 && (o->*edit)(axes));
+}
+
+PyObject* ObjectCenterVertices(PyObject* self, PyObject* args)
+{
+    return EditAxes(self, args, &MObject::CenterVertices);
+}
+
+// Flipping an odd number of axes also inverts every face; the model does that itself.
+PyObject* ObjectFlipVertices(PyObject* self, PyObject* args)
+{
+    return EditAxes(self, args, &MObject::FlipVertices);
 }
 
 // Takes one list of two to four vertex indices. All of them are converted before AddFace is
@@ -390,6 +445,33 @@
     return PyLong_FromLong(o->DeleteFace(index, deleteVertices != 0) ? 1 : 0);
 }
 
+// Reverses the corner order of one triangle or quad. A line or a deleted slot gives 0.
+PyObject* ObjectInvertFace(PyObject* self, PyObject* args)
+{
+    int index;
+    if (!PyArg_ParseTuple(args, "i", &index))
+        return nullptr;
+    MObject* o = ResolveObject(AsObject(self));
+    if (!o)
+        return nullptr;
+    if (index < 0 || index >= o->faceSlots)
+        return FailWith(PyExc_IndexError, "invertFace() index out of range");
+    return MeshEditResult(o, o->InvertFace(index));
+}
+
+PyObject* ObjectInvertAllFaces(PyObject* self, PyObject*)
+{
+    MObject* o = ResolveObject(AsObject(self));
+    if (!o)
+        return nullptr;
+    // InvertAllFaces reports nothing, so the triangles (4) and quads (8) are counted first: only
+    // they can be inverted.
+    const bool any = o->CountFace(4 | 8) != 0;
+    if (any)
+        o->InvertAllFaces();
+    return MeshEditResult(o, any);
+}
+
 PyObject* ObjectVertexByUid(PyObject* self, PyObject* args)
 {
     long uid;
@@ -413,8 +495,13 @@
 PyMethodDef gObjectMethods[] = {
     {"addVertex", ObjectAddVertex, METH_VARARGS, nullptr},
     {"deleteVertex", ObjectDeleteVertex, METH_VARARGS, nullptr},
+    {"moveVertices", ObjectMoveVertices, METH_VARARGS, nullptr},
+    {"centerVertices", ObjectCenterVertices, METH_VARARGS, nullptr},
+    {"flipVertices", ObjectFlipVertices, METH_VARARGS, nullptr},
     {"addFace", ObjectAddFace, METH_VARARGS, nullptr},
     {"deleteFace", ObjectDeleteFace, METH_VARARGS, nullptr},
+    {"invertFace", ObjectInvertFace, METH_VARARGS, nullptr},
+    {"invertAllFaces", ObjectInvertAllFaces, METH_NOARGS, nullptr},
     {"getVertexIndexFromUniqueID", ObjectVertexByUid, METH_VARARGS, nullptr},
     {"getFaceIndexFromUniqueID", ObjectFaceByUid, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
